The routing benchmark sends only 13-byte bodies and reports only averages. It cannot show how the loader's cost grows with message size, or whether a good mean hides slow round trips. Let the user list payload sizes after ROUNDS, with a small, a medium and a large one by default, and refuse sizes that do not fit a bus frame. Print one table per size, with median and 99th percentile round-trip times beside the rates. Large payloads must not put megabytes in flight. If a connection breaks during a measurement, show that row as failed and exit non-zero instead of hanging or printing zeros.

The request that the benchmark sends has a fixed body: `request` inserts `bytes(13, 'x')` under key 100. Every figure in the final table therefore describes one tiny message. The costs of routing a frame that do not depend on its length dominate such a message, so the table says almost nothing about the costs that do.

That matters most for the comparison the program exists to make. The comment above the policy change says that on the stamping path every frame is unflattened and stamped. That work probably copies the body at least once more than the fast path does, so the gap between the two paths should depend on the body's length. With 13 bytes, a regression in that copying would stay hidden.

The second gap is in what `measure` records. The serial loop reads the clock before the first round and after the last one, and `r.serial` is `rounds` divided by the difference. Take four round trips of 10, 10, 10 and 170 microseconds. They last 200 microseconds together, so the present lines report 20000 round trips per second, exactly as four even trips of 50 microseconds would. With a clock reading per round the rate is still 20000, but the median is 10 microseconds and the 99th percentile is 170, which shows the stall.

I take the readings back to back: each round's time runs from the previous reading to the one taken after its reply arrives. The times then cover the same work as the rate, including building the request, and they add up to the measured span apart from the last bookkeeping step. The extra cost is one `steady_clock` reading and one `push_back` per round into reserved storage. That is small beside a trip through another process, and the bare relay pays it too, so the ratios stay fair.

For the percentiles I sort the samples and index into them. A histogram would save memory, but 20000 doubles take 160 kB, so it is not worth the code. For the four samples above, the median index is 2 and the 99th percentile index is 3. An empty sample set gives 0, because ROUNDS goes through `atoi` and may come out as zero. For the same reason the reservation is clamped at zero, since a negative count converted to `size_t` would make `reserve` throw.

Payload sizes come as further arguments after ROUNDS, so existing command lines with a binary and a round count keep their meaning. Without sizes I use 13, 1024 and 16384. Keeping 13 gives a table that can still be compared with earlier numbers, and the other two show the growth. The default run takes longer, because ROUNDS applies to each size, and the header comment has to say so.

A size needs an upper bound, because `MAX_FRAME` in the message header is 0xffff, the largest payload of one bus frame. The body is not the whole frame: the addressing fields go with it, and on the stamping path the loader probably adds more. I therefore stop at `MAX_FRAME` minus 4096, which is 61439 bytes. Arguments that are not numbers, are zero or exceed the limit are refused before the temporary directory is made and the loader is forked, so a typing mistake leaves nothing to clean up.

The window needs attention as well. Today `measure` is called with 100 outstanding requests, which amounts to 1300 bytes of bodies. The same window at 16384 bytes would put about 1.6 MB in flight, and the loader may well limit what it queues for a client; that still has to be checked in the loader. I bound the bodies in flight to 256 KiB and keep 100 as the ceiling. Sizes 13 and 1024 still get 100, 16384 gets 16, and the largest accepted size gets 4.

The alternative is to keep the window at 100 for every size, which would make pipelined rates directly comparable between sizes. I prefer the bound, because the comparison that counts is between the three paths at one size, and they always share a window. Each table prints its window, so nobody has to guess why a large size runs with fewer requests in flight.

Larger frames also make it more important to handle a broken connection properly. At present the reader thread simply returns when `recvFrame` fails. `received` then stops growing, and the sending loop ignores the result of `sendFrame`. If the connection closes after 40 replies, the sender reaches i = 140, finds 140 - 40 >= 100, and yields forever. If the connection is already gone in the serial loop, `measure` returns zeros, and these are printed as if they had been measured.

In the new code the reader sets a flag when a read fails, and the sender checks it both while it waits and before it sends. In the example above the sender therefore leaves the loop, shuts the socket down so that the reader cannot stay blocked, and joins it. The flag means strictly that a read failed, not that the reader has finished. If the loader ever sends a frame of its own to the client, the reader could count its total before the last request goes out, and that must not look like a failure.

A measurement counts as good only when it reaches its end, and the result carries that fact. A row that was cut short prints "failed", its ratio line is left out, and the program exits with 1. I do not abort in the middle of the run, because `echoThread` has to be joined and the loader has to be stopped and reaped. The remaining sizes on a dead connection fail in their warm-up, so the normal path through `main` soon reaches that cleanup.

The order of the runs is fixed by the policy change. Once both clients are lowered, the fast path is probably gone for those connections, so all sizes have to run before the change and all of them again after it. The results are therefore kept in one vector per path and printed together at the end, grouped by size. This also keeps the relay to a single process for all sizes.

This program prints measurements, so there is no exact output to assert. A check should pin down the structure instead: three tables without size arguments, one table for a single size, and exit status 1 for `0`, `12x` and `61440`. Killing the loader during the pipelined phase should end the run with failed loader rows and a normal bare relay row. The 16384-byte run on the stamping path also deserves a look, since it depends most on how the loader queues frames.

@@ -4,9 +4,14 @@
 // lowered to policy 0x7fffffff with command 1), beside a bare relay
 // process that only reads and writes frames.
 //
-//   loader_route_bench [LOADER-BINARY] [ROUNDS]
+//   loader_route_bench [LOADER-BINARY] [ROUNDS] [SIZE...]
 //
 // The loader binary defaults to ../loader/loader next to this program.
+// Every payload SIZE (bytes; 13, 1024 and 16384 when none is given) gets
+// ROUNDS round trips and five times as many pipelined requests on each
+// path, and a table of its own: rates, and the median and 99th percentile
+// of the round-trip time.  A row whose connection broke reads "failed",
+// and the exit status is then 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vo/bus/ids.h"
 #include "vo/bus/message.h"
@@ -32,6 +39,13 @@
 using vo::u8;
 
 namespace {
+
+// Largest payload size taken: the rest of the frame is left to the
+// addressing fields and to whatever the loader stamps on.
+constexpr size_t MAX_BODY = vo::MAX_FRAME - 4096;
+// Pipelined requests outstanding at most, and the bytes of their bodies.
+constexpr size_t MAX_WINDOW = 100;
+constexpr size_t MAX_IN_FLIGHT = 256 * 1024;
 
 bool writeAll(int fd, const u8* p, size_t n) {
     while (n) {
@@ -107,13 +121,13 @@
     }
 }
 
-bytes request(u32 to, u32 reqId) {
+bytes request(u32 to, u32 reqId, size_t size) {
     message m;
     m.insert_vector<u32>(vo::SYS_TO, {to, 1});
     m.insert_vector<u32>(vo::SYS_FROM, {7});
     m.insert<u32>(vo::SYS_KIND, vo::KIND_REQUEST);
     m.insert<u32>(vo::SYS_REQUEST_ID, reqId);
-    m.insert<bytes>(100, bytes(13, 'x'));
+    m.insert<bytes>(100, bytes(size, 'x'));
     return m.flatten();
 }
 
@@ -121,41 +135,113 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Requests/s one at a time, and pipelined with `window` outstanding.
+// Requests outstanding in the pipelined run of one payload size (1 to
+// MAX_BODY): fewer than MAX_WINDOW once the bodies would pass MAX_IN_FLIGHT.
+int windowFor(size_t size) {
+    return int(std::min(MAX_WINDOW, MAX_IN_FLIGHT / size));
+}
+
+// The sample at share `q` of the sorted samples; 0 without samples.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// Requests/s one at a time, with the median and 99th percentile of the
+// round-trip time in seconds, and requests/s pipelined.  `ok` is set only
+// when the connection lasted to the end.
 struct Rates {
-    double serial = 0, pipelined = 0;
+    bool ok = false;
+    double serial = 0, p50 = 0, p99 = 0, pipelined = 0;
 };
-Rates measure(int fd, u32 to, int rounds, int window) {
+Rates measure(int fd, u32 to, int rounds, size_t size) {
     Rates r;
     bytes in;
     for (int i = 0; i < 1000; i++) {  // warm-up
-        sendFrame(fd, request(to, u32(i + 1)));
-        recvFrame(fd, in);
-    }
-    double t0 = now();
+        if (!sendFrame(fd, request(to, u32(i + 1), size)) || !recvFrame(fd, in)) return r;
+    }
+    std::vector<double> trips;
+    trips.reserve(size_t(std::max(rounds, 0)));
+    double t0 = now(), last = t0;
     for (int i = 0; i < rounds; i++) {
-        sendFrame(fd, request(to, u32(i + 1)));
-        if (!recvFrame(fd, in)) return r;
+        if (!sendFrame(fd, request(to, u32(i + 1), size)) || !recvFrame(fd, in)) return r;
+        double t = now();
+        trips.push_back(t - last);
+        last = t;
     }
     r.serial = rounds / (now() - t0);
+    std::sort(trips.begin(), trips.end());
+    r.p50 = quantile(trips, 0.50);
+    r.p99 = quantile(trips, 0.99);
+
     int total = rounds * 5;
+    int window = windowFor(size);
     t0 = now();
     std::atomic<int> received{0};
+    std::atomic<bool> broken{false};  // a read failed; no more replies come
     std::thread reader([&]() {
         bytes b;
         for (int i = 0; i < total; i++) {
-            if (!recvFrame(fd, b)) return;
+            if (!recvFrame(fd, b)) {
+                broken.store(true, std::memory_order_release);
+                return;
+            }
             received.fetch_add(1, std::memory_order_release);
         }
     });
     // At most `window` requests in flight.
-    for (int i = 0; i < total; i++) {
-        while (i - received.load(std::memory_order_acquire) >= window) std::this_thread::yield();
-        sendFrame(fd, request(to, u32(i + 1)));
-    }
+    bool up = true;
+    for (int i = 0; i < total && up; i++) {
+        while (i - received.load(std::memory_order_acquire) >= window &&
+               !broken.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        up = !broken.load(std::memory_order_acquire) &&
+             sendFrame(fd, request(to, u32(i + 1), size));
+    }
+    if (!up) shutdown(fd, SHUT_RDWR);  // wakes a reader still waiting
     reader.join();
+    if (!up || broken.load()) return r;
     r.pipelined = total / (now() - t0);
+    r.ok = true;
     return r;
+}
+
+// One result per payload size, in the order of `sizes`.
+std::vector<Rates> measureAll(int fd, u32 to, int rounds, const std::vector<size_t>& sizes) {
+    std::vector<Rates> all;
+    for (size_t size : sizes) all.push_back(measure(fd, to, rounds, size));
+    return all;
+}
+
+// The payload sizes from the fourth argument on, or the default ones.
+bool parseSizes(int argc, char** argv, std::vector<size_t>& out) {
+    for (int i = 3; i < argc; i++) {
+        char* end = nullptr;
+        unsigned long v = strtoul(argv[i], &end, 10);
+        if (*end || v < 1 || v > MAX_BODY) {
+            fprintf(stderr, "bad payload size '%s' (1 to %zu)\n", argv[i], MAX_BODY);
+            return false;
+        }
+        out.push_back(v);
+    }
+    if (out.empty()) out = {13, 1024, 16384};
+    return true;
+}
+
+void printRow(const char* name, const Rates& r) {
+    if (!r.ok) {
+        printf("%-22s %14s\n", name, "failed");
+        return;
+    }
+    printf("%-22s %14.0f %9.1f %9.1f %16.0f\n", name, r.serial, r.p50 * 1e6, r.p99 * 1e6,
+           r.pipelined);
+}
+
+// Each column of `r` as a share of the bare relay's.
+void printRatio(const char* name, const Rates& r, const Rates& bare) {
+    if (!r.ok || !bare.ok) return;
+    printf("%-22s %13.0f%% %8.0f%% %8.0f%% %15.0f%%\n", name, 100 * r.serial / bare.serial,
+           100 * r.p50 / bare.p50, 100 * r.p99 / bare.p99, 100 * r.pipelined / bare.pipelined);
 }
 
 // The floor: a process that only moves frames between two sockets.
@@ -188,6 +274,8 @@
         bin = dir + "/../loader/loader";
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 20000;
+    std::vector<size_t> sizes;
+    if (!parseSizes(argc, argv, sizes)) return 1;
 
     char tmpl[] = "/tmp/vo-bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -212,7 +300,7 @@
         return 1;
     }
     std::thread echoThread(echo, b);
-    Rates fast = measure(a, bid, rounds, 100);
+    std::vector<Rates> fast = measureAll(a, bid, rounds, sizes);
 
     // Lower both clients' policy: every frame is unflattened and stamped.
     for (u32 who : {aid, bid}) {
@@ -228,7 +316,7 @@
         bytes ack;
         recvFrame(a, ack);
     }
-    Rates slow = measure(a, bid, rounds, 100);
+    std::vector<Rates> slow = measureAll(a, bid, rounds, sizes);
     shutdown(b, SHUT_RDWR);
     echoThread.join();
     close(a);
@@ -244,7 +332,7 @@
     close(ca[1]);
     close(cb[1]);
     std::thread relayEcho(echo, cb[0]);
-    Rates bare = measure(ca[0], 0, rounds, 100);
+    std::vector<Rates> bare = measureAll(ca[0], 0, rounds, sizes);
     shutdown(cb[0], SHUT_RDWR);
     shutdown(ca[0], SHUT_RDWR);
     relayEcho.join();
@@ -253,13 +341,18 @@
     std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", root.c_str());
 
-    printf("%-22s %14s %16s\n", "", "round trips/s", "pipelined msg/s");
-    printf("%-22s %14.0f %16.0f\n", "bare relay", bare.serial, bare.pipelined);
-    printf("%-22s %14.0f %16.0f\n", "loader, fast path", fast.serial, fast.pipelined);
-    printf("%-22s %14.0f %16.0f\n", "loader, stamping path", slow.serial, slow.pipelined);
-    printf("ratio fast/bare:       %13.0f%% %15.0f%%\n", 100 * fast.serial / bare.serial,
-           100 * fast.pipelined / bare.pipelined);
-    printf("ratio stamping/bare:   %13.0f%% %15.0f%%\n", 100 * slow.serial / bare.serial,
-           100 * slow.pipelined / bare.pipelined);
-    return 0;
-}
+    bool complete = true;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        printf("%spayload %zu bytes, pipelined with %d in flight\n", i ? "\n" : "", sizes[i],
+               windowFor(sizes[i]));
+        printf("%-22s %14s %9s %9s %16s\n", "", "round trips/s", "p50 us", "p99 us",
+               "pipelined msg/s");
+        printRow("bare relay", bare[i]);
+        printRow("loader, fast path", fast[i]);
+        printRow("loader, stamping path", slow[i]);
+        printRatio("ratio fast/bare:", fast[i], bare[i]);
+        printRatio("ratio stamping/bare:", slow[i], bare[i]);
+        complete = complete && bare[i].ok && fast[i].ok && slow[i].ok;
+    }
+    return complete ? 0 : 1;
+}
